cachedbReadUsage reads the host totals, the per-container figures and the container list with separate queries. On a connection without an open transaction, another process can change cache.db between them, so the container figures may not match the totals returned with them. A single call should report one state of the database even when the caller has opened no transaction. A transaction the caller already has must stay open and untouched. Failures still return the failing query's code, though in the no-transaction case the connection's error text may no longer describe that failure.

cachedbReadUsage gets its result from three queries: it calls cachedbReadTotals, then collects the per-uid figures into by_uid, then walks kContainersSql and joins the two in memory. Nothing in the function ties these reads together. If the connection is in autocommit mode, SQLite gives each SELECT its own implicit read transaction, so the lock or snapshot is released after one query and taken again for the next. Another process that writes to cache.db in between is then seen by the later queries and not by the earlier ones.

The documented figures depend on the three reads agreeing. Each container's saving is its share of size * (n - 1) / n, rounded down, so that the shares add up to at most the host's saving. That only holds if both sides are computed from the same caches rows. The interface currently asks the caller to supply the transaction, which is easy to forget, and forgetting it gives no error, just numbers that occasionally do not add up.

Take a file of 1000 bytes used by two containers. The totals query yields 1000 bytes saved. Suppose a third container's caches row is committed before the per-uid query runs. With n = 3 each container now gets 1000 * 2 / 3 = 666, and the three shares add up to 1998, almost twice the host figure returned by the same call. With one transaction around all the reads, the per-uid query still sees n = 2, each of the two containers gets 500, and the sum is exactly 1000. The third container shows up on the next call, in the totals and in the list together.

The container list has the same weakness. If a uuids row is deleted after the totals are read, totals->containers can say 3 while the vector holds 2 entries. Inside one transaction the count and the list come from the same uuids rows, so on success the vector's size equals totals->containers.

I considered folding everything into one SQL statement, since a single statement always sees one state. It would have to mix one host row with many container rows, and it would duplicate the aggregate that cachedbReadTotals already has. A small scoped class that opens a read transaction leaves the queries as they are. cachedbReadTotals itself needs no such treatment because it runs a single statement, and I state that in its comment so that nobody wonders about the difference.

The connection may already be in a transaction. The run connection is meant to be read with its own uncommitted changes in sight, and a plain BEGIN inside a transaction is an error in SQLite. So ReadView::begin() asks sqlite3_get_autocommit first and starts nothing when a transaction is open, and end() then does nothing either. A SAVEPOINT would also nest, but it adds nothing for pure reads when the outer transaction already gives the consistent view. report/snapshot.cc calls cachedbReadUsage only after an earlier step succeeds, and that step is probably its own BEGIN; in that case nothing changes for it.

BEGIN without IMMEDIATE is the right form here, because it takes no lock by itself and also works on a read-only connection. The read lock comes with the first query, so a database held by another process still gives SQLITE_BUSY from that query, as it does today. The cost is that the lock now lasts across all three queries. With a rollback journal a writer has to wait for that long before it can commit, whereas in WAL mode it would not. I still have to check which mode the database uses, but these are short aggregate reads and the wait should be small.

The transaction must not outlive the call on any path. The early returns after a failed query are covered by the destructor, and the successful path calls end() explicitly so that a failing COMMIT is reported. After some errors, such as a failed allocation, SQLite may roll back on its own, so end() checks autocommit again before it issues COMMIT. If COMMIT fails, a ROLLBACK follows so the connection does not stay in a transaction the caller never asked for. I use COMMIT even after a failed query, since nothing has been written.

Two details of failure need care. sqlite3_get_autocommit must not be handed a null handle, so begin() returns SQLITE_MISUSE for one, and cachedbReadUsage resets the totals before that, which keeps the outputs empty for a closed database as they are now. The return code on failure is still that of the failing query, because the destructor discards its own result. However, its COMMIT overwrites the connection's error text, so a caller in autocommit mode that prints sqlite3_errmsg afterwards would lose the original message. Returned codes are the documented contract, so I accept that.

A test should check that autocommit is on again after a successful call and after a call on a database without the tables, which must still return SQLITE_ERROR. It should also open a transaction, make an uncommitted change, call cachedbReadUsage, and confirm that the change is counted and the transaction is still open afterwards. The interleaving itself is harder to provoke; a trace callback on the reading connection that writes through a second connection between queries could do it.

@@ -1,4 +1,5 @@
-// Read-only figures of cache.db: per container and for the host.
+// Read-only figures of cache.db: per container and for the host. Figures that one call returns
+// together describe one state of the database, whether or not the caller has a transaction open.
 #include "cachedb/usage.h"
 
 #include <map>
@@ -44,10 +45,51 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One read transaction around several queries, so that all of them see the same state of the
+// database. A connection that is already in a transaction keeps it: begin() then starts nothing,
+// and end() leaves that transaction open for its owner.
+class ReadView {
+  public:
+    explicit ReadView(sqlite3 *db) : db_(db) {}
+    ~ReadView() { end(); }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+    // SQLITE_OK or the failing code; SQLITE_MISUSE for a null handle, as in each_row.
+    int begin() {
+        if (db_ == nullptr) return SQLITE_MISUSE;
+        // Autocommit is off while a transaction is open.
+        if (sqlite3_get_autocommit(db_) == 0) return SQLITE_OK;
+        // A plain BEGIN takes no lock; the first query takes the read lock, which end() releases.
+        int rc = run("BEGIN;");
+        started_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Ends the transaction that begin() started, if any.  SQLITE_OK or the failing code.
+    int end() {
+        if (!started_) return SQLITE_OK;
+        started_ = false;
+        // After some errors SQLite has already rolled the transaction back by itself.
+        if (sqlite3_get_autocommit(db_) != 0) return SQLITE_OK;
+        int rc = run("COMMIT;");
+        // A failed COMMIT can leave the transaction open, which the caller does not expect.
+        if (rc != SQLITE_OK) run("ROLLBACK;");
+        return rc;
+    }
+
+  private:
+    int run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *db_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // The totals are reset first. The aggregate query returns exactly one row, and coalesce turns the
-// sums over no rows into 0.
+// sums over no rows into 0. A single statement always sees one state of the database, so this
+// needs no ReadView.
 int cachedbReadTotals(sqlite3 *db, UsageTotals *totals) {
     *totals = UsageTotals();
     return each_row(db, kTotalsSql, [totals](sqlite3_stmt *s) {
@@ -61,7 +103,13 @@
 
 int cachedbReadUsage(sqlite3 *db, std::vector<ContainerUsage> *containers, UsageTotals *totals) {
     containers->clear();
-    int rc = cachedbReadTotals(db, totals);
+    *totals = UsageTotals();
+    // Without a common transaction another process could change the database between the three
+    // queries, and the containers' figures could then exceed the host's.
+    ReadView view(db);
+    int rc = view.begin();
+    if (rc != SQLITE_OK) return rc;
+    rc = cachedbReadTotals(db, totals);
     if (rc != SQLITE_OK) return rc;
     std::map<int, ContainerUsage> by_uid;
     rc = each_row(db, kPerUidSql, [&by_uid](sqlite3_stmt *s) {
@@ -74,7 +122,7 @@
     if (rc != SQLITE_OK) return rc;
     // Only uids that have a uuids row are listed; figures for uids without one appear in the host
     // totals only.
-    return each_row(db, kContainersSql, [&](sqlite3_stmt *s) {
+    rc = each_row(db, kContainersSql, [&](sqlite3_stmt *s) {
         ContainerUsage u;
         u.uid = sqlite3_column_int(s, 0);
         auto found = by_uid.find(u.uid);
@@ -87,6 +135,8 @@
         u.uuid = text != nullptr ? reinterpret_cast<const char *>(text) : "";
         containers->push_back(u);
     });
+    if (rc != SQLITE_OK) return rc;
+    return view.end();
 }
 
 int cachedbRunTotals(UsageTotals *totals) { return cachedbReadTotals(cachedbHandle(), totals); }
